The nor_spi_dual tests say too little about keeping the two chips apart. When Device2's area length is refused, the failure test only looks at the frames Device1 saw, so a command sent to Device2 would go unnoticed. We want each failure case to check its operation's own chip and to require that the other chip is never selected. Please also cover one run that programs both chips with different data, Verify and Read of either device while both chips hold different data, and more mismatch and refused-length failures. The program itself must not change.

The weakness is in the failure table and the test that walks it. Each case carries a `silent` flag, documented as "Device1 sees no frame at all", and the test turns it into one check, that `job.Log1()` is empty. That is the right question for a failure of Device1, where the refused operation must not have touched its own chip.

For `LengthBlank2` it is the wrong question. That case runs operation 13 with `AreaLength[1]` set to `kChip`, so the operation belongs to Device2. Suppose the program sent a read command to Device2 and only then noticed the bad length. `Log1()` would still be empty, the FailInfo line would still read `13:4000000-0000-0000`, and the case would pass. The behaviour it is meant to protect could break without any sign.

`IdDevice2` uses the same flag with a different meaning. There Device2 must be asked for its ID, because the failure line contains the device code it answered with, and `silent` only says that the uninvolved chip stayed quiet. So one field means "own chip untouched" in one row and "other chip untouched" in another. In the rows where it is false, the frame logs are not looked at at all.

I split the two questions. `silent` now always refers to the chip of the operation that runs, and the other chip's silence becomes a check for every row without needing a flag. The operation number already gives the device. The program has eight operations per device in the same order, so a number above 8 belongs to Device2, while the AUTO run written as "0" belongs to Device1 in this table. `Device()` on the case derives this, which avoids a new column that could disagree with `op`.

For `LengthBlank2`, `Device()` gives 2. Today the test reads `Log1()` and ignores `Log2()`. With the new check, `job.Log(2).empty()` must equal true and `job.Log(1)` must be empty as well, so a stray frame to Device2 fails the case. For `IdDevice2`, operation 9 also gives 2, and `silent` becomes false: Device2's log must contain something and Device1's must be empty. The old check on Device1 is therefore kept for that row.

Comparing `empty()` with the flag in both directions is deliberate. A row with `silent` false must now show at least one frame on its own chip, which holds for a mismatch or an ID that was actually read from the chip. It also guards against a quiet failure of the test itself: if logging stopped working, every "no frame" check would pass for nothing, and the rows that expect frames would now reveal it.

The requirement on the other chip rests on behaviour the tests already describe. The comment on the erased-page test says that the other chip's select stays high throughout, and that test runs Device1's Program. I extend the same expectation to the failing operations. They probably share the same selection code, so I expect it to hold, but running the suite has to confirm it.

The table itself also needs more rows. The array mismatch at the head of the table is on Device2, at 0x2345678. I add Device1's Verify with a wrong byte at 0x1234567, which should give `4:1234567-005A-00FF`, and with a wrong first OTP byte, which should give `4:4000000-0000-00FF`. For Device2's blank check I take the last byte of the array and a byte in the OTP region. The last array byte is at 0x3FFFFFF and the OTP region starts at 0x4000000, so these two rows sit on either side of that boundary.

I also add refused lengths for Device2's Program, Read and Verify, operations 10, 11 and 12. They follow the form of the `LengthBlank2` row and change `AreaLength[1]` only, leaving Device1's length correct. A program that checked area 0 by mistake would accept the run and fail the case. The 0x200 length should print as `000200`, because the address field has at least six digits, as the `000000` in the `IdDevice2` line shows.

Failures alone do not show that data goes to the right place, so the successful runs need attention too. `ReachesItsChip` gives one device an image and compares the other chip with an erased one. That catches data landing on the wrong chip, but a run that serves both devices, one after the other, is a different situation. The new AUTO run "2A" executes Program1 and then Program2 with two images that have data at the same addresses but from different seeds. If the second program reused the first device's buffer or select line, at least one comparison would fail.

I leave Verify out of that run. `ChipDifference` and `Otp` read the chip's state directly, which is stronger evidence than the program's own opinion, and it saves two passes over 64 MiB. Logging is off there for the same reason, since the stored contents answer the question. The images use a shift of 0x100, so one piece really crosses from bank 0 into bank 1: it starts at 0xFFFF80 and is 0x300 bytes long.

Verify and Read get a fixture in which both chips are loaded before the run, again with different data at the same places. For Verify, both areas of the PC's buffer are supplied, each matching its own chip. If the program swapped chip and area together, the comparison inside it would still succeed, and the frame logs are what expose that. For Read, the bytes sent back must equal the selected device's image. After either operation, both arrays must still hold what was loaded.

I keep Device2's Read expectations to the data, the frame logs and the unchanged arrays. I do not assert the block count or the register bytes for Device2, because I would be guessing at details of that path. The fixture runs for both devices through `DeviceOp`, which maps Device1's operation 3 to "3" and Device2's to "11", so neither device has a special branch in the test body.

The supporting changes are small. `Chip` and `Log` on `DualJob` select by device number, and `Other` returns the opposite device, which replaces the pair of conditional expressions in `ReachesItsChip` without changing what they select. `Log1`, `Log2`, `chip1` and `chip2` stay, because naming one chip directly is clearer where a test is about that chip. The check that no erase of Device1 was announced also stays, and gains its counterpart for Device2, since the table now has blank-check mismatches there too.

@@ -43,8 +43,20 @@
     }
     std::vector<std::string> Log1() const { return FrameLog(board, kLog1); }
     std::vector<std::string> Log2() const { return FrameLog(board, kLog2); }
+    // By the device's number, 1 or 2.
+    std::vector<std::string> Log(int device) const { return device == 1 ? Log1() : Log2(); }
+    const NorChip& Chip(int device) const { return device == 1 ? chip1 : chip2; }
     NorChip chip1, chip2;
 };
+
+constexpr int Other(int device) {
+    return 3 - device;
+}
+
+// The device's operation that is op1 for Device1: each device has eight, in the same order.
+std::string DeviceOp(int device, int op1) {
+    return std::to_string(op1 + (device - 1) * 8);
+}
 
 // A few pages of data: at the start, across the line of banks 0 and 1, at the array's end and
 // in the OTP region; elsewhere erased.
@@ -88,8 +100,8 @@
     job.SetAuto(device == 1 ? "24" : "AC");  // the device's Program and Verify
     const ProgramResult r = job.Run("0", AreaImages({{device - 1, image}}));
     ASSERT_EQ(r.status, 5) << r.out << job.board.FailInfo();
-    const NorChip& mine = device == 1 ? job.chip1 : job.chip2;
-    const NorChip& other = device == 1 ? job.chip2 : job.chip1;
+    const NorChip& mine = job.Chip(device);
+    const NorChip& other = job.Chip(Other(device));
     EXPECT_EQ(ChipDifference(mine, image, kChip), "same");
     EXPECT_EQ(Otp(mine), image.At(kOtp, 512));
     EXPECT_EQ(ChipDifference(other, erased, kChip), "same");
@@ -100,6 +112,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NorSpiDualImage, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Device" + std::to_string(info.param); });
+
+// One AUTO run programs both chips, with different data at the same addresses: each chip gets
+// its own area's.
+TEST(NorSpiDual, OneRunProgramsBothChips) {
+    DualJob job(false);
+    const std::map<int, SparseImage> images = {{0, Image(31, 0x100)}, {1, Image(41, 0x100)}};
+    job.SetAuto("2A");  // Program1, Program2
+    const ProgramResult r = job.Run("0", AreaImages(images));
+    ASSERT_EQ(r.status, 5) << r.out << job.board.FailInfo();
+    for (int device : {1, 2}) {
+        const std::string name = "Device" + std::to_string(device);
+        SCOPED_TRACE(name);
+        const SparseImage& image = images.at(device - 1);
+        EXPECT_TRUE(r.Has("139/0/Program " + name));
+        EXPECT_EQ(ChipDifference(job.Chip(device), image, kChip), "same");
+        EXPECT_EQ(Otp(job.Chip(device)), image.At(kOtp, 512));
+    }
+}
+
+// Both chips hold data, different at the same addresses: a device's Verify and Read take its
+// own chip's and never select the other.
+class NorSpiDualLoaded : public ::testing::TestWithParam<int> {
+  protected:
+    NorSpiDualLoaded() {
+        Load(job.Chip(device), mine);
+        Load(job.Chip(Other(device)), others);
+    }
+    // After the run: frames on the device's chip alone, and both arrays as they were loaded.
+    void CheckChips() const {
+        EXPECT_FALSE(job.Log(device).empty());
+        EXPECT_TRUE(job.Log(Other(device)).empty()) << "the other chip never selected";
+        EXPECT_EQ(ChipDifference(job.Chip(device), mine, kChip), "same");
+        EXPECT_EQ(ChipDifference(job.Chip(Other(device)), others, kChip), "same");
+    }
+
+    const int device = GetParam();
+    const SparseImage mine = Image(50, 0x100), others = Image(60, 0x100);
+    DualJob job;
+};
+
+// Each area matches its own chip, so a swap of both would pass the program's comparison: the
+// frames tell which chip was read.
+TEST_P(NorSpiDualLoaded, VerifiesItsOwnChip) {
+    const ProgramResult r =
+        job.Run(DeviceOp(device, 4),
+                AreaImages({{device - 1, mine}, {Other(device) - 1, others}}));
+    ASSERT_EQ(r.status, 5) << r.out << job.board.FailInfo();
+    CheckChips();
+}
+
+TEST_P(NorSpiDualLoaded, ReadsItsOwnChip) {
+    const ProgramResult r = job.Run(DeviceOp(device, 3));
+    ASSERT_EQ(r.status, 5) << r.out << job.board.FailInfo();
+    EXPECT_EQ(FirstDifference(r.readBack, mine.At(0, kLength)), "same");
+    CheckChips();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NorSpiDualLoaded, ::testing::Values(1, 2),
                          [](const auto& info) { return "Device" + std::to_string(info.param); });
 
 // An erased page is opened (write enable, 0x02 and its address) and closed again at once: no
@@ -160,7 +231,10 @@
     std::function<void(DualJob&)> setup;
     const char* failInfo;
     const char* text;  // record 139 before the failure, or ""
-    bool silent;       // Device1 sees no frame at all
+    bool silent;       // the chip of the operation's device sees no frame at all
+
+    // The device the operation is for (AUTO "5" is Device1's); the other chip is never selected.
+    int Device() const { return std::stoi(op) > 8 ? 2 : 1; }
 };
 
 void OtpByte(const NorChip& chip, size_t at, uint8_t value) {
@@ -170,6 +244,15 @@
 }
 
 const DualFail kFails[] = {
+    {"Verify1Bank1", "bank64m_otp", "4", [](DualJob& j) { j.chip1.Put(0x1234567, {0x5A}); },
+     "4:1234567-005A-00FF\n", "", false},
+    {"Verify1Otp", "bank64m_otp", "4", [](DualJob& j) { OtpByte(j.chip1, 0, 0x00); },
+     "4:4000000-0000-00FF\n", "", false},
+    // The array's last byte, and a byte of the OTP region after it.
+    {"Blank2Bank3", "bank64m_otp", "13", [](DualJob& j) { j.chip2.Put(kChip - 1, {0x7E}); },
+     "13:3FFFFFF-007E-00FF\n", "", false},
+    {"Blank2Otp", "bank64m_otp", "13", [](DualJob& j) { OtpByte(j.chip2, 0x10, 0x34); },
+     "13:4000010-0034-00FF\n", "", false},
     {"VerifyBank2", "bank64m_otp", "12", [](DualJob& j) { j.chip2.Put(0x2345678, {0x5A}); },
      "12:2345678-005A-00FF\n", "", false},
     {"VerifyOtp", "bank64m_otp", "12", [](DualJob& j) { OtpByte(j.chip2, 0x123, 0x00); },
@@ -201,8 +284,14 @@
      "4:000200-0000-0000\n", "139/0/Area length is not 0x4000200", true},
     {"LengthBlank2", "bank64m_otp", "13", [](DualJob& j) { j.param.AreaLength[1] = kChip; },
      "13:4000000-0000-0000\n", "139/0/Area length is not 0x4000200", true},
+    {"LengthProgram2", "bank64m_otp", "10", [](DualJob& j) { j.param.AreaLength[1] = kChip; },
+     "10:4000000-0000-0000\n", "139/0/Area length is not 0x4000200", true},
+    {"LengthRead2", "bank64m_otp", "11", [](DualJob& j) { j.param.AreaLength[1] = kChip + 1024; },
+     "11:4000400-0000-0000\n", "139/0/Area length is not 0x4000200", true},
+    {"LengthVerify2", "bank64m_otp", "12", [](DualJob& j) { j.param.AreaLength[1] = 0x200; },
+     "12:000200-0000-0000\n", "139/0/Area length is not 0x4000200", true},
     // Device2 answers with another device code, above 0x7FFF: printed as a negative 16-bit value.
-    {"IdDevice2", "flag64m", "9", nullptr, "9:000000-0020-FFFFBA20\n", "", true},
+    {"IdDevice2", "flag64m", "9", nullptr, "9:000000-0020-FFFFBA20\n", "", false},
 };
 
 class NorSpiDualFails : public ::testing::TestWithParam<DualFail> {};
@@ -218,9 +307,9 @@
         EXPECT_TRUE(r.Has(c.text)) << c.text;
     }
     EXPECT_FALSE(r.Has("139/0/Erase Device1")) << "no blank-check retry";
-    if (c.silent) {
-        EXPECT_TRUE(job.Log1().empty());
-    }
+    EXPECT_FALSE(r.Has("139/0/Erase Device2")) << "no blank-check retry";
+    EXPECT_EQ(job.Log(c.Device()).empty(), c.silent) << "frames of the operation's own chip";
+    EXPECT_TRUE(job.Log(Other(c.Device())).empty()) << "the other chip never selected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NorSpiDualFails, ::testing::ValuesIn(kFails),
